The kit's launch calls for the conversation list and the private, group and customer-service chats show nothing when the presenter is a root navigation controller, yet their completion still runs as if the screen were up. App code often holds just that controller. Launching from it should open the screen on its own stack, and presenters that work today should behave as before.

Today push returns at once for an empty presenter. Otherwise it asks the presenter for navigationController() and pushes the screen, animated, when there is one. That answers which navigation controller the presenter is in, which is the right question for an ordinary page. It is the wrong question when the presenter is a navigation controller itself: one at the root of a tab or window is probably in no other navigation controller, so the answer is empty and the screen is dropped. The caller gets no sign of this, because the completion runs after push whatever happened. In launchCustomerServiceChat the hand-shake goes out as well, for a chat that nobody sees.

I put the fallback in push, since it is the one place that decides where a launched screen goes and the customer-service launch already relies on it. Handling it in each launch method would repeat the same test. Presenting the screen modally when no navigation controller is found would be broader, but it would change what happens for plain pages outside any navigation controller, and a chat screen is meant to be pushed, so I leave that case as it is. The cast to platform::NavigationController relies on that class deriving from platform::ViewController, which is probably so for a screen container; the header is already there for the existing pushViewController call.

Order matters. The enclosing navigation controller is still asked first, and the presenter's own stack is used only when there is no enclosing one. A navigation controller nested in another therefore keeps pushing onto the outer one, as it does now. Both attempts need the same null check and the same animated push, so a small generic lambda that reports whether it pushed covers them, without tying push to the exact pointer type that navigationController() returns.

Take a root navigation controller holding one page, passed as presenter to launchCustomerServiceChat. Under the present lines navigationController() is empty, the stack stays at one page, and the hand-shake and completion still run. Under the new lines the first attempt finds nothing, the cast succeeds, and the chat becomes the second page before the hand-shake is sent. If the presenter is instead the page inside that controller, the first attempt succeeds in both versions and push returns after a single push, so the chat cannot be added twice.

The comment in launchCustomerServiceChat blames a missing presenter alone for nothing being shown, which is too narrow, so I reword it to cover any presenter that offers no navigation controller. A test should launch from a root navigation controller and check that its stack grows by one and the completion runs once. It should also check that a page inside a navigation controller still gives one push, and that an empty presenter or a plain page outside any navigation controller still shows nothing while the completion runs.

@@ -62,11 +62,22 @@
   return screen;
 }
 
-// Without a presenter, or with a presenter outside a navigation controller, the screen is not
-// shown anywhere. The launch methods still run their completion afterwards.
+// The screen goes onto the navigation controller the presenter is in. A presenter that is in none
+// but is a navigation controller itself, such as the root of a tab, takes the screen onto its own
+// stack. Without a presenter, or with one that is neither, the screen is not shown anywhere. The
+// launch methods run their completion afterwards in each of these cases.
 void LMIMKit::push(const Screen& presenter, const Screen& screen) {
   if (!presenter) return;
-  if (auto nav = presenter->navigationController()) nav->pushViewController(screen, true);
+  // Answers whether there was a navigation controller to push onto.
+  const auto pushOnto = [&screen](const auto& nav) {
+    if (!nav) return false;
+    nav->pushViewController(screen, true);
+    return true;
+  };
+  // The enclosing controller comes first, so a navigation controller nested in another one still
+  // pushes onto the outer stack.
+  if (pushOnto(presenter->navigationController())) return;
+  pushOnto(std::dynamic_pointer_cast<platform::NavigationController>(presenter));
 }
 
 // Sends a fresh hand-shake content to the customer-service account with no send delegate and no
@@ -154,7 +165,8 @@
 void LMIMKit::launchCustomerServiceChat(const Screen& presenter, const std::string& accountId,
                                         const std::string& title, Completion completion) {
   push(presenter, makeChat(customerServiceChat(accountId, title)));
-  // The hand-shake is sent even when push showed nothing because there was no presenter.
+  // The hand-shake is sent even when push showed nothing, because there was no presenter or the
+  // presenter neither is a navigation controller nor is in one.
   sendHandShake(accountId);
   complete(completion);
 }
